The still tests leave gaps in what they prove about a frame's place and time. No test checks the north/south and east/west references, and the position that is read back comes from the generated card, whose car drives in the north-eastern quarter of the globe. The test for a record without a valid fix checks only that there is no fix. It never reads the time back, and its date is filled in wrongly. Please cover a position south and west, and records without a fix, both with and without a date, using tags read from written files.

These tests write a still, read its tags through exiftool and compare them with the sample behind the stamp. For place, the present checks compare GPSLatitude and GPSLongitude with the fix within 1e-6, and GPSSpeed within 0.01. Neither GPSLatitudeRef nor GPSLongitudeRef is requested from exiftool, so no check can look at them.

That matters because EXIF stores a latitude and a longitude as magnitudes, with the hemisphere in a separate reference letter. StillStamp holds signed decimal degrees, so the writer has to split the sign from the value. If it always wrote N and E, a still taken in the north-east would be right, and a still taken in the south-west would land on the wrong side of the globe.

The existing fix cannot expose such a mistake. It comes from the demo card generator, whose simulated car starts at latitude 35.681236 and longitude 139.767125, and a recording of a few seconds does not leave that quarter. Both signs are therefore positive in the one test that reads a position back.

The second gap is the record without a valid fix. The comment there says that such a record gives its time but no place, yet the only assertion is that hasFix is false. The time half of the sentence is never tested. A StampForFrame that ignored the record and took the time from the movie name would pass.

Looking at that record more closely, I see that its date is wrong as well. SystemTime lists year, month, dayOfWeek, day, hour, minute, second and milliseconds. The initialiser { 2023, 1, 15, 0, 8, 31, 2, 0 } therefore sets dayOfWeek to 15 and day to 0. The mistake is harmless today only because nothing reads the date back. 15 January 2023 is a Sunday, so the intended values are { 2023, 1, 0, 15, 8, 31, 2, 0 }, and a time check only makes sense once that is corrected.

For the southern and western case I prefer a hand-made GpsSample to another generated card. The recipe that writeCard fills in has no field for a starting position, so steering the generated car elsewhere would mean bypassing writeCard and calling planRecording with a DriveState that starts there. A sample built in the test goes through the same StampForFrame and WriteStill calls and needs no movie to be encoded. The card test still covers the path from real telemetry, and it gains reference checks whose expected letters follow from the sign of its own fix.

I choose latitude -33.4375 and longitude -70.6625 because they are exactly 33°26'15" south and 70°39'45" west, so rounding to degrees, minutes and seconds adds no noise. The stamp should carry the signed values unchanged. In the file, the references should be S and W, and the magnitudes 33.4375 and 70.6625. I compare absolute values, because exiftool may apply the reference to the number it prints, and the letter already has its own check. With the present requests, tags["GPSLatitudeRef"] would be an empty string for this still, because the tag is never asked for.

For the record without a fix, the movie name gives a start of 08:30:00 and the record says 08:31:02. With frame 0 the two sources differ by 62 seconds, so reading back "2023:01:15 08:31:02" shows that the time came from the record. Under the present lines the same call ends with hasFix being false, and no still is written from that stamp at all.

A record without a date is the neighbouring case. The contract of StampForFrame says that the time then comes from the name plus the frame's offset. Frame 450 at 1000.0 / 30 ms per frame is 15 seconds in, so the expected tag is "2023:01:15 08:30:15", the same as with a null record. I keep valid at 0 for this record, because a valid fix without a date is a combination whose place the contract does not spell out clearly, and I do not want a test to settle it by accident.

The absence of a place also deserves a fuller check than GPSLatitude alone. Without a fix, neither position nor speed is valid, so the latitude, the longitude, the speed and their references should all be missing. One small helper can assert this for the still made from the name alone and for both records without a fix, and it names the offending tag on failure. It still includes the GPSLatitude check, so nothing is lost. The hand-made record carries kNoPosition and kNoSpeed, as the decoder leaves them for blank fields, so a leak would show up as a real tag.

An absence check can pass for the wrong reason if exiftool gives no output. Each place where I assert missing tags therefore also compares DateTimeOriginal with a definite value, which fails on an empty map. The helper that writes a still and reads its tags uses EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value. If a write fails, the error text is reported and the tag comparisons fail after it.

The only other thing to bring up to date is the opening comment, which speaks of a single fix taken from the generated card. It should say that the other records are made by hand. The headers already included declare everything I need: GpsSample and its constants come with the telemetry reader, and std::abs for double comes from <cstdlib>. The program itself does not change, and the new expectations follow from the declared contract of StampForFrame and WriteStill.

@@ -1,9 +1,10 @@
 /*
  * Writes small JPEG stills with WriteStill and reads their tags back through exiftool. The stamps
  * come from StampForFrame, built from a GPS fix, from the movie's name alone, or from a record
- * without a fix. The fix is taken from the telemetry of a generated one-recording card, so each
- * expected tag is computed from the same sample the stamp was made from. The last test checks that
- * failed writes report an error and leave the folder empty.
+ * without a fix. One fix is taken from the telemetry of a generated one-recording card, so each tag
+ * expected there is computed from the same sample the stamp was made from. The other records are
+ * made by hand: a fix south and west, and records without a fix. The last test checks that failed
+ * writes report an error and leave the folder empty.
  */
 #include "kivora/export/StillWriter.h"
 #include "kivora/recording/FolderLayout.h"
@@ -34,7 +35,8 @@
     // value, and a tag absent from the file gives no line.
     const auto r = runProgram(
         { "exiftool", "-n", "-s", "-DateTimeOriginal", "-SubSecTimeOriginal", "-GPSLatitude", "-GPSLongitude",
-            "-GPSSpeed", "-GPSSpeedRef", "-Software", "-ImageDescription", "-ImageWidth", jpeg.string() });
+            "-GPSLatitudeRef", "-GPSLongitudeRef", "-GPSSpeed", "-GPSSpeedRef", "-Software",
+            "-ImageDescription", "-ImageWidth", jpeg.string() });
     std::map<std::string, std::string> tags;
     std::istringstream lines(r.out);
     for (std::string line; std::getline(lines, line);) {
@@ -55,6 +57,34 @@
     QImage image(64, 48, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
     return image;
+}
+
+// A record of Sunday, 15 January 2023, 08:31:02, with its position and speed fields blank.
+rec::GpsSample recordWithoutFix()
+{
+    rec::GpsSample record;
+    record.valid = 0;
+    record.latitude = rec::kNoPosition;
+    record.longitude = rec::kNoPosition;
+    record.speed = rec::kNoSpeed;
+    // SystemTime has the day of the week between the month and the day.
+    record.dateTime = { 2023, 1, 0, 15, 8, 31, 2, 0 };
+    return record;
+}
+
+// Writes a still with the stamp to jpeg and reads its tags back.
+std::map<std::string, std::string> writtenTags(const StillStamp& stamp, const fs::path& jpeg)
+{
+    std::string error;
+    EXPECT_TRUE(WriteStill(picture(), jpeg, stamp, 90, error)) << error;
+    return exifTags(jpeg);
+}
+
+void expectNoPlace(const std::map<std::string, std::string>& tags)
+{
+    for (const char* name : { "GPSLatitude", "GPSLatitudeRef", "GPSLongitude", "GPSLongitudeRef",
+             "GPSSpeed", "GPSSpeedRef" })
+        EXPECT_EQ(tags.count(name), 0u) << name;
 }
 
 } // namespace
@@ -92,6 +122,8 @@
     EXPECT_EQ(tags["DateTimeOriginal"], when);
     EXPECT_NEAR(std::atof(tags["GPSLatitude"].c_str()), fix->latitude, 1e-6);
     EXPECT_NEAR(std::atof(tags["GPSLongitude"].c_str()), fix->longitude, 1e-6);
+    EXPECT_EQ(tags["GPSLatitudeRef"], fix->latitude < 0 ? "S" : "N");
+    EXPECT_EQ(tags["GPSLongitudeRef"], fix->longitude < 0 ? "W" : "E");
     EXPECT_NEAR(std::atof(tags["GPSSpeed"].c_str()), fix->speed, 0.01);
     // The speed must match the fix's value within 0.01 and be marked K, so it is written in the
     // unit the sample holds.
@@ -101,6 +133,29 @@
     EXPECT_EQ(tags["ImageWidth"], "64");
 }
 
+TEST(StillWriter, APositionSouthAndWestKeepsItsHemispheres)
+{
+    TempFolder folder;
+    rec::GpsSample fix = recordWithoutFix();
+    fix.valid = 1;
+    // 33°26'15" south, 70°39'45" west.
+    fix.latitude = -33.4375;
+    fix.longitude = -70.6625;
+    fix.speed = 61.0;
+    const StillStamp stamp = StampForFrame("AG__-230115-083000-000123M.MOV", 0, 1000.0 / 30, &fix);
+    EXPECT_TRUE(stamp.hasFix);
+    EXPECT_DOUBLE_EQ(stamp.latitude, fix.latitude);
+    EXPECT_DOUBLE_EQ(stamp.longitude, fix.longitude);
+
+    auto tags = writtenTags(stamp, folder / "south-west.jpg");
+    EXPECT_EQ(tags["GPSLatitudeRef"], "S");
+    EXPECT_EQ(tags["GPSLongitudeRef"], "W");
+    // EXIF keeps the sign in the references, so only the magnitudes are compared here.
+    EXPECT_NEAR(std::abs(std::atof(tags["GPSLatitude"].c_str())), 33.4375, 1e-6);
+    EXPECT_NEAR(std::abs(std::atof(tags["GPSLongitude"].c_str())), 70.6625, 1e-6);
+    EXPECT_NEAR(std::atof(tags["GPSSpeed"].c_str()), 61.0, 0.01);
+}
+
 TEST(StillWriter, WithoutTelemetryTheTimeComesFromTheName)
 {
     TempFolder folder;
@@ -112,14 +167,28 @@
     ASSERT_TRUE(WriteStill(picture(), jpeg, stamp, 90, error)) << error;
     auto tags = exifTags(jpeg);
     EXPECT_EQ(tags["DateTimeOriginal"], "2023:01:15 08:30:15");
-    EXPECT_EQ(tags.count("GPSLatitude"), 0u);
-
-    // A record without a valid fix gives its time but no place.
-    rec::GpsSample noFix;
-    noFix.valid = 0;
-    noFix.dateTime = { 2023, 1, 15, 0, 8, 31, 2, 0 };
+    expectNoPlace(tags);
+}
+
+TEST(StillWriter, ARecordWithoutAFixGivesItsTimeButNoPlace)
+{
+    TempFolder folder;
+    rec::GpsSample noFix = recordWithoutFix();
     // valid = 0 rules out a fix even though the record has a date.
-    EXPECT_FALSE(StampForFrame("AG__-230115-083000-000123M.MOV", 0, 33.3, &noFix).hasFix);
+    const StillStamp dated = StampForFrame("AG__-230115-083000-000123M.MOV", 0, 33.3, &noFix);
+    EXPECT_FALSE(dated.hasFix);
+    auto tags = writtenTags(dated, folder / "dated.jpg");
+    // The name alone would give 08:30:00.
+    EXPECT_EQ(tags["DateTimeOriginal"], "2023:01:15 08:31:02");
+    expectNoPlace(tags);
+
+    // Without a date in the record the time comes from the name and the frame's offset of 15 s.
+    noFix.dateTime = {};
+    const StillStamp undated = StampForFrame("AG__-230115-083000-000123M.MOV", 450, 1000.0 / 30, &noFix);
+    EXPECT_FALSE(undated.hasFix);
+    tags = writtenTags(undated, folder / "undated.jpg");
+    EXPECT_EQ(tags["DateTimeOriginal"], "2023:01:15 08:30:15");
+    expectNoPlace(tags);
 }
 
 TEST(StillWriter, AFailedWriteLeavesNothing)
